Checking the pending returns before validation reads far more of the database than it needs. For every tranche that holds a return, checkPendingEntries loads the consumption of the whole site again, article labels included, although it compares quantities and never uses a label. On a large site with returns on several tranches this repeats the same reads, and two tranches of one check can be judged against different states of the consumption. The check should judge its tranches from a single reading of the site's planned and consumed rows. Its refusals, and the lines that the consumption window loads, must stay as they are.

checkPendingEntries collects the tranches that hold a negative entry, then calls loadConsumption once per tranche. That function is written for the window: it reads the SuiviConsoPrev rows of the site, then its SuiviConso rows, adds the pending entries, and finishes with readLabels. The check then looks at l.position, l.qteSais, l.qteCons and l.ref. It never looks at a label, a price or a unit.

The cost comes from where the filter sits. Both SELECT statements take the site as their only parameter, and tree.belongsTo keeps the rows of the current tranche afterwards. So every call reads all the rows of the site, whichever tranche it is for. With returns on three tranches, the planned rows are read three times and the consumed rows three times, and each time a different subset is kept. readLabels also runs three times for text that is thrown away.

There is also a question of consistency. The check exists because the consumption may have fallen since a return was typed. Suppose tranche 3 lies under tranche 1 and both hold a return. SuiviConso is read once for tranche 1 and again for tranche 3, so a write from another workstation between the two reads gives them different totals for the same rows. The validation code that calls the check probably holds a transaction that prevents this, but that still has to be checked, and the function itself should not depend on it.

I therefore want one pass over the rows that serves several tranches at once. The lines being built and their index from code to place belong together, one pair per tranche, so I put them in a small struct, TrancheLines, with the tranche number. lineOf then takes that struct instead of a vector and a hash passed separately, which also rules out pairing the lines of one tranche with the index of another.

For each row or entry, a small template, addToHolders, goes through the gathered tranches and calls the given function for those where belongsTo is true. A row of tranche 3 thus counts both in the lines of tranche 3 and in those of tranche 1 when both are gathered. This is the same membership test as today with the same arguments, so each tranche receives exactly the rows that it receives now.

The simplest alternative is to leave readLabels out of the check and keep one load per tranche. That saves the label reads, but the planned and consumed rows are still read once per tranche and the totals can still come from different moments. Another way is to copy all the rows into memory and build each tranche from the copy. That works, but it makes the window hold the rows of the whole site even when it shows one small tranche. Distributing the rows as they arrive needs no such copy.

I could also narrow the SQL to the codes that have returns, or drop the planned read from the check, since qtePrev plays no part in the rule. I keep the planned read because it fixes the order of the lines: planned articles come first by code, then articles found only in the consumption, then those found only in pending entries. The check stops at the first refusal, so this order decides which article the user is told about when two are refused on one tranche. One extra read per check is a fair price for naming the same article as before.

loadConsumption becomes the case with a single tranche. It asks gatherLines for the current one, takes its lines and passes them to readLabels as it does today. The window and the check therefore still share one definition of a line. I prefer that to a second, shorter calculation of totals inside the check, which could drift away from what the window shows.

Take a return of 5 on tranche 2 for an article whose consumption has dropped from 8 to 3, and a return of 1 on tranche 5 for another article that still has 4 consumed, with neither tranche under the other. Today tranche 2 is loaded first, -5 + 3 gives -2, and the refusal names tranche 2 after one load. With the new code both tranches are gathered in one pass, tranche 2 is judged first, and the same refusal comes back. If the first consumption is still 8, the sum is 3 and the return is allowed; tranche 5 then gives -1 + 4, also 3, and the result is empty. That second case takes two reads of the quantities in SuiviConso today and one afterwards.

The early stop does change in one respect. Today a refusal on the first tranche avoids loading the others, whereas the single pass fills the lines of all of them before judging any. The number of database reads is then the same as for one tranche, and the extra work is the membership test per row and some lines in memory. I accept that, because the usual outcome of a check is probably that nothing is refused, and in that outcome every tranche has to be examined anyway.

When no entry is negative, the present loop has no tranche to go through and the database is not touched. A single gathering placed before the loop would lose that and read the whole site for nothing. The check therefore returns an empty result as soon as the list of tranches is empty.

The sums need some care because they are doubles. Rows still arrive ordered by CodeElem and Tranche, and each tranche adds its own rows in that order, so qteCons and qteSais go through the same additions and comparison with 0 gives the same answer. The price, overheads and unit are still replaced by each planned row, so the highest tranche number kept still decides them. In the pending entries, the comparison that sets position has to use the tranche of the lines being filled, not one fixed current tranche. Otherwise a parent would link to the entry of its child.

References are the other delicate point. lineOf returns a reference into a vector that may grow at its next append. Each call of the function given to addToHolders obtains its line, changes it and finishes before the next tranche is visited, so no reference outlives the append that could invalidate it. The vector of TrancheLines is complete before the first row is read, so the references to its elements stay valid during the pass as well.

No signature in ConsumptionSite.h changes and its callers pass what they pass now. A test should put returns on a parent and on its child, lower the consumption so that only the child's return breaks the rule, and expect the child's tranche and code in the refusal. A second case should refuse two articles on one tranche, one planned and one only consumed, and expect the planned one to be named. The comment at the top of the file and the one above the list of tranches both speak of reloading, so I reword them to describe the single pass.

@@ -4,7 +4,8 @@
  * pending entries into one line per article, and the entry functions then change a line and its
  * pending entry together. A line's position is the link between the two. Typed quantities stay in
  * PendingEntries; the database writes made here concern the unreferenced supplies, whose codes
- * start with "(". checkPendingEntries rebuilds the lines from the database to test returns again.
+ * start with "(". checkPendingEntries gathers the lines of all the tranches holding a return in one
+ * pass over the site's rows, without their labels, to test the returns again.
  */
 #include "jobs/followup/ConsumptionSite.h"
 
@@ -21,23 +22,41 @@
 #include <QHash>
 
 #include <algorithm>
+#include <utility>
 
 namespace followup {
 
 namespace {
 
-// The line of `code`, added at the end when there is none.
-ConsumptionLine& lineOf(QVector<ConsumptionLine>& lines, QHash<QString, int>& index, const QString& code)
+// The lines seen from one tranche, while the rows of the site are gathered into them.
+struct TrancheLines {
+    int current = 0;
+    QVector<ConsumptionLine> lines;
+    QHash<QString, int> index; // the place of each code in `lines`
+};
+
+// The line of `code` in `gathered`, added at the end when there is none.
+ConsumptionLine& lineOf(TrancheLines& gathered, const QString& code)
 {
     // The index maps a code to its place in the vector, which avoids a scan per row. The reference
     // returned is valid until the next append, so callers use it before asking for another line.
-    auto it = index.find(code);
-    if (it == index.end()) {
-        it = index.insert(code, int(lines.size()));
-        lines.append(ConsumptionLine{});
-        lines.last().ref = code;
-    }
-    return lines[*it];
+    auto it = gathered.index.find(code);
+    if (it == gathered.index.end()) {
+        it = gathered.index.insert(code, int(gathered.lines.size()));
+        gathered.lines.append(ConsumptionLine{});
+        gathered.lines.last().ref = code;
+    }
+    return gathered.lines[*it];
+}
+
+// Calls `add` with the lines of each gathered tranche that a row or an entry of `tranche` counts
+// in: those of the tranche itself and of the tranches above it.
+template <typename Add>
+void addToHolders(QVector<TrancheLines>& gathered, const TrancheTree& tree, int tranche, Add add)
+{
+    for (TrancheLines& g : gathered)
+        if (tree.belongsTo(tranche, g.current))
+            add(g);
 }
 
 // Labels of the lines: the article's, or the unreferenced supply's.
@@ -77,62 +96,118 @@
     }
 }
 
-double companyOverheads(dao::Database& db)
-{
-    double fg = 0;
-    dao::ReadRows(db, QStringLiteral("SELECT FgF FROM DefSte"), [&](const dao::RowReader& row) { fg = row.Double(0); });
-    return fg;
-}
-
-} // namespace
-
-QVector<ConsumptionLine> loadConsumption(dao::Database& db, const QString& suivi, const TrancheTree& tree,
-                                         int current, const PendingEntries& pending)
-{
-    QVector<ConsumptionLine> lines;
-    QHash<QString, int> index;
+// The planned rows of the site, added to the lines of the gathered tranches.
+void addPlanned(dao::Database& db, const QString& suivi, const TrancheTree& tree, QVector<TrancheLines>& gathered)
+{
     dao::ReadRows(db,
                   QStringLiteral("PARAMETERS [pSuivi] Text; SELECT Tranche, CodeElem, Quantite, Prix, Fg, Unite"
                                  " FROM SuiviConsoPrev WHERE CodeSuivi = [pSuivi] ORDER BY CodeElem, Tranche"),
                   [&](const dao::RowReader& row) {
-                      // The rows of the whole site are read and the tree keeps those belonging to
-                      // the current tranche.
-                      if (!tree.belongsTo(row.Int(0), current))
-                          return;
-                      ConsumptionLine& l = lineOf(lines, index, row.Text(1));
-                      l.qtePrev += row.Double(2);
-                      // Quantities add up, but price, overheads and unit are replaced by each row.
-                      // As rows come in tranche order, the highest tranche number kept decides:
-                      // prices of 10 on tranche 2 and 12 on tranche 5 show 12.
-                      l.prix = row.Double(3);
-                      l.fg = row.Double(4);
-                      l.unite = row.Text(5);
+                      // The rows of the whole site are read and the tree tells which of the
+                      // gathered tranches each of them counts in.
+                      addToHolders(gathered, tree, row.Int(0), [&](TrancheLines& g) {
+                          ConsumptionLine& l = lineOf(g, row.Text(1));
+                          l.qtePrev += row.Double(2);
+                          // Quantities add up, but price, overheads and unit are replaced by each
+                          // row. As rows come in tranche order, the highest tranche number kept
+                          // decides: prices of 10 on tranche 2 and 12 on tranche 5 show 12.
+                          l.prix = row.Double(3);
+                          l.fg = row.Double(4);
+                          l.unite = row.Text(5);
+                      });
                   },
                   {suivi});
+}
+
+// The consumed rows of the site, added in the same way.
+void addConsumed(dao::Database& db, const QString& suivi, const TrancheTree& tree, QVector<TrancheLines>& gathered)
+{
     dao::ReadRows(db,
                   QStringLiteral("PARAMETERS [pSuivi] Text; SELECT Tranche, CodeElem, Quantite FROM SuiviConso"
                                  " WHERE CodeSuivi = [pSuivi] ORDER BY CodeElem, Tranche"),
                   [&](const dao::RowReader& row) {
-                      if (tree.belongsTo(row.Int(0), current))
-                          lineOf(lines, index, row.Text(1)).qteCons += row.Double(2);
+                      addToHolders(gathered, tree, row.Int(0), [&](TrancheLines& g) {
+                          lineOf(g, row.Text(1)).qteCons += row.Double(2);
+                      });
                   },
                   {suivi});
+}
+
+// The entries not yet validated, added last.
+void addPending(const PendingEntries& pending, const TrancheTree& tree, QVector<TrancheLines>& gathered)
+{
     // Entries are numbered from 1 because a line's position of 0 means that it has none.
     for (int p = 1; p <= pending.entries().size(); ++p) {
         const PendingEntry& e = pending.entry(p);
-        if (e.code.isEmpty() || !tree.belongsTo(e.tranche, current))
+        if (e.code.isEmpty())
             continue;
-        ConsumptionLine& l = lineOf(lines, index, e.code);
-        l.qteSais += e.quantite;
-        // Entries of the tranches below count in the quantity typed, but the line links to the
-        // current tranche's own entry, the one that enterQuantity and enterPrice change. Its price
-        // and overheads take the place of the planned ones.
-        if (e.tranche == current) {
-            l.position = p;
-            l.prix = e.prix;
-            l.fg = e.fg;
-        }
-    }
+        addToHolders(gathered, tree, e.tranche, [&](TrancheLines& g) {
+            ConsumptionLine& l = lineOf(g, e.code);
+            l.qteSais += e.quantite;
+            // Entries of the tranches below count in the quantity typed, but the line links to its
+            // own tranche's entry, the one that enterQuantity and enterPrice change. Its price and
+            // overheads take the place of the planned ones.
+            if (e.tranche == g.current) {
+                l.position = p;
+                l.prix = e.prix;
+                l.fg = e.fg;
+            }
+        });
+    }
+}
+
+// The lines seen from each of `tranches`, in the order given and without their labels. The site's
+// rows are read once, however many tranches there are.
+QVector<TrancheLines> gatherLines(dao::Database& db, const QString& suivi, const TrancheTree& tree,
+                                  const QVector<int>& tranches, const PendingEntries& pending)
+{
+    QVector<TrancheLines> gathered;
+    gathered.reserve(tranches.size());
+    for (const int tranche : tranches) {
+        gathered.append(TrancheLines{});
+        gathered.last().current = tranche;
+    }
+    // This order is also that of the lines: planned articles, then those only consumed, then those
+    // only entered.
+    addPlanned(db, suivi, tree, gathered);
+    addConsumed(db, suivi, tree, gathered);
+    addPending(pending, tree, gathered);
+    return gathered;
+}
+
+double companyOverheads(dao::Database& db)
+{
+    double fg = 0;
+    dao::ReadRows(db, QStringLiteral("SELECT FgF FROM DefSte"), [&](const dao::RowReader& row) { fg = row.Double(0); });
+    return fg;
+}
+
+// The first return of a tranche that its consumption no longer allows; an empty message when there
+// is none.
+PendingRefusal firstRefusedReturn(const TrancheLines& gathered, const PendingEntries& pending)
+{
+    for (const ConsumptionLine& l : gathered.lines) {
+        // Keeps the lines whose entry on this very tranche is a return; entries of tranches below
+        // are judged with the lines of their own tranche.
+        if (l.position == 0 || pending.entry(l.position).quantite >= 0)
+            continue;
+        // The quantities compared include the tranches below, as in enterQuantity. A return of 5
+        // typed against 8 consumed is refused here if the consumption has since dropped to 3,
+        // since -5 + 3 is below 0.
+        if (QString refus = returnRefusal(l.qteSais, l.qteCons); !refus.isEmpty())
+            return {gathered.current, l.ref, refus};
+    }
+    return {};
+}
+
+} // namespace
+
+QVector<ConsumptionLine> loadConsumption(dao::Database& db, const QString& suivi, const TrancheTree& tree,
+                                         int current, const PendingEntries& pending)
+{
+    // One tranche asked for, so one set of lines comes back.
+    QVector<TrancheLines> gathered = gatherLines(db, suivi, tree, QVector<int>{current}, pending);
+    QVector<ConsumptionLine> lines = std::move(gathered.first().lines);
     // Comes last, once the three sources have added all their lines.
     readLabels(db, suivi, lines);
     return lines;
@@ -275,26 +350,22 @@
 PendingRefusal checkPendingEntries(dao::Database& db, const QString& suivi, const TrancheTree& tree,
                                    const PendingEntries& pending)
 {
-    // Only returns can break the rule, so only tranches holding a negative entry are reloaded,
+    // Only returns can break the rule, so only tranches holding a negative entry are gathered,
     // once each.
     QVector<int> tranches;
     for (const PendingEntry& e : pending.entries())
         if (e.quantite < 0 && !tranches.contains(e.tranche))
             tranches << e.tranche;
-    for (const int tranche : tranches) {
-        // The lines as the window showed them when the entry was typed.
-        for (const ConsumptionLine& l : loadConsumption(db, suivi, tree, tranche, pending)) {
-            // Keeps the lines whose entry on this very tranche is a return; entries of tranches
-            // below are judged when their own tranche comes up.
-            if (l.position == 0 || pending.entry(l.position).quantite >= 0)
-                continue;
-            // The quantities compared include the tranches below, as in enterQuantity. A return of
-            // 5 typed against 8 consumed is refused here if the consumption has since dropped to
-            // 3, since -5 + 3 is below 0. The first refusal ends the check.
-            if (QString refus = returnRefusal(l.qteSais, l.qteCons); !refus.isEmpty())
-                return {tranche, l.ref, refus};
-        }
-    }
+    // Without a return there is nothing to judge, and the site is not read.
+    if (tranches.isEmpty())
+        return {};
+    // The lines as the window builds them, all from the same reading of the consumption, so that
+    // two tranches are never judged against different totals.
+    const QVector<TrancheLines> gathered = gatherLines(db, suivi, tree, tranches, pending);
+    // The first refusal ends the check.
+    for (const TrancheLines& g : gathered)
+        if (PendingRefusal r = firstRefusedReturn(g, pending); !r.message.isEmpty())
+            return r;
     return {};
 }
 
